Several seat request tests can pass without the server doing what they claim to check. The table test grants level 2 to a seat that is already at level 2, and its refusals all start from that same level. In the room test, the level read after a refused request was already 2 before the request went out. The test for a single switch-room offer just waits a few frames, whether or not the server has handled anything since the box was put away. These checks should fail when the server's behaviour is wrong, and no existing check should be lost.

The common weakness is a check whose expected value is already in place before the action under test. In the cannon-level table every case begins with `int level = 2`. The row `{0, 0, 2, 0, 2}` asks for level 2 and expects 2 to be kept, so it would pass even if `AnswerCannonLevel` reported success and never stored the level. The refusal rows share the problem from the other side: they all expect 2, so a refusal that reset the seat to a fixed 2 would look the same as one that left the level alone.

I give each row its own starting level and seed `level` from it. The request for level 2 now appears twice, once from level 1 and once from level 2. From level 1, a function that grants without storing leaves 1 where the row expects 2, so the row fails; under the present lines the same function leaves 2 and passes. Two more refusals start away from 2: level 0 asked from 3 must keep 3, and level 4 asked from 1 must keep 1. If a refusal wrote 2, both would fail. All seven present combinations stay in the table with 2 as their starting level, so no coverage is lost.

Looping over all three starting levels for every row would also work, but then the expected level would have to be computed in the test from the result and the starting level. That repeats the rule being tested. A column keeps each expectation written out, and the trace message can name the starting level when a row fails.

The room test already knows about this trap. Before its shot it sets the local level back to 1, so that a return to 2 can come only from the server. After the refusal of level 7, however, it only reads `GetCannonLevel(1)` and expects 2, which is what the client held before the request. If the server answered with the refusal text but stored 7 for the seat, that read could still give 2. The way to learn the server's level is the one used a few lines earlier: move the local level away, fire, and wait for the echo.

Since that sequence is now needed in three places, I put it in the fixture as `NextShotGoesAt`. It picks a level different from the expected one, sets it locally and also sends it with the shot, so neither the client's old value nor an echo of the request's own level can satisfy the wait. For an expected level of 2 it uses 1, exactly the values the present shot uses. It returns an `AssertionResult`, so a failure reports the level at which chair 1 ended up. The direct read after the refusal stays, because it checks what the player sees.

In the low-score test, the box is removed and then `Settle(30)` runs before the test checks that no box is there. That wait ends after its frames regardless of what the server has done, so on a slow run the check could pass before the session has looked at the seat again. I ask for level 2, wait for it, and then fire one shot and wait for its echo. Both are answers the server gives after the box is gone. The short settle remains after them, to catch an offer that follows the shot.

The shot is also the more interesting case for a rule of one offer per sitting. It carries a multiple of 10 against a starting score of 3000, so the score should stay well below the limit of 5000. The session probably looks at the score again when it changes; I infer that and do not rely on it, since the check holds either way if the offer is made once. I ask for level 2 first because I do not want to assume which level the server gives a fresh seat.

One ordering detail matters after the refusal. The test waits for the refusal toast before it moves the local level, so the refused answer has already arrived and cannot be what restores level 2. Only the echo of the new shot should do that. If the server had taken level 7, the echo would probably carry 7 and the wait would run out.

@@ -59,22 +59,25 @@
     struct Case {
         uint16_t chair, asked;
         int32_t level;
+        int start;
         int32_t result;
         int kept;
     };
     // Each row is the sender's chair, the chair named in the request, the level asked for, the
-    // result (0 given, 1 refused) and the level kept. The row {2, 1, 3, 1, 2} asks for a permitted
-    // level but names chair 1 from chair 2, so it is refused for the chair alone.
+    // seat's level before the request, the result (0 given, 1 refused) and the level kept. The row
+    // {2, 1, 3, 2, 1, 2} asks for a permitted level but names chair 1 from chair 2, so it is
+    // refused for the chair alone.
     const Case cases[] = {
-        {2, 2, 3, 0, 3}, {2, 2, 1, 0, 1}, {0, 0, 2, 0, 2},  {2, 2, 0, 1, 2},
-        {2, 2, 4, 1, 2}, {2, 1, 3, 1, 2}, {2, 2, -5, 1, 2},
+        {2, 2, 3, 2, 0, 3}, {2, 2, 1, 2, 0, 1}, {0, 0, 2, 1, 0, 2},  {0, 0, 2, 2, 0, 2},
+        {2, 2, 0, 2, 1, 2}, {2, 2, 4, 2, 1, 2}, {2, 1, 3, 2, 1, 2},  {2, 2, -5, 2, 1, 2},
+        {2, 2, 0, 3, 1, 3}, {2, 2, 4, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "chair " << c.chair << " asks " << c.asked << " level " << c.level);
-        // Every case starts at level 2. A refusal must leave it there, while the granted levels 3
-        // and 1 show that the function writes through the pointer.
-        int level = 2;
+        SCOPED_TRACE(testing::Message() << "chair " << c.chair << " asks " << c.asked << " level "
+                                        << c.level << " from level " << c.start);
+        // A refusal must leave the starting level, whichever it is. A grant from another level
+        // shows that the function writes through the pointer.
+        int level = c.start;
         CMD_C_UpCannonLv request{c.asked, c.level};
         const CMD_S_UpCannonResult answer = gameserver::AnswerCannonLevel(c.chair, request, &level);
         EXPECT_EQ(answer.chair_id, c.chair);
@@ -119,6 +122,19 @@
         }
         return CGameManager::GetInstance();
     }
+
+    // Fires one shot from chair 1 and waits until its echo has set the chair to `level`. The local
+    // level is first moved to another one, which the shot carries too, so `level` can come only
+    // from the server's side. Without that the wait would be met at once and prove nothing.
+    ::testing::AssertionResult NextShotGoesAt(CGameManager* game, int level) {
+        const int other = level == 1 ? 2 : 1;
+        game->GetCannonManager()->SetCannonLevel(1, other);
+        game->SendUserFire(0, 0.5f, 10, other, 0);
+        if (!RunUntil([&] { return game->GetCannonLevel(1) == level; })) {
+            return ::testing::AssertionFailure() << "chair 1 is at level " << game->GetCannonLevel(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SeatRequestsOverRoom, RankListAndALevelKeptForLaterShots) {
@@ -140,11 +156,7 @@
     game->SendUpCannonLv(2);
     ASSERT_TRUE(RunUntil([&] { return game->GetCannonLevel(1) == 2; }));
     // The seat's shots go on at the level the server gave.
-    game->GetCannonManager()->SetCannonLevel(1, 1);
-    // The local level has just been set back to 1, so a return to 2 can come only from the
-    // server's side. Without that reset the wait below would be met at once and prove nothing.
-    game->SendUserFire(0, 0.5f, 10, 1, 0);
-    ASSERT_TRUE(RunUntil([&] { return game->GetCannonLevel(1) == 2; })) << "the echo carries level 2";
+    ASSERT_TRUE(NextShotGoesAt(game, 2)) << "the echo carries level 2";
     // A level outside 1..3 is refused and the seat keeps its level.
     CMD_C_UpCannonLv bad{1, 7};
     // Sent as a raw record, so that level 7 goes out without passing through SendUpCannonLv.
@@ -157,6 +169,8 @@
         }) != nullptr;
     }));
     EXPECT_EQ(game->GetCannonLevel(1), 2);
+    // The client was at 2 before the refusal as well, so one more shot shows the server's level.
+    EXPECT_TRUE(NextShotGoesAt(game, 2)) << "the refused level must not reach later shots";
 }
 
 TEST_F(SeatRequestsOverRoom, SwitchRoomOfferGoesBackToTheLobbyForTheTargetRoom) {
@@ -192,7 +206,11 @@
     EXPECT_EQ(box->MessageLabel()->getString(), gamedialogs::TipRoomText(false, 3));
     // Put away by hand, it does not come again for the same sitting.
     box->removeFromParent();
-    // The score is still below the limit during this wait, so a box that came back would be seen
+    // A granted level and a shot's echo show that the server has served the seat since then.
+    game->SendUpCannonLv(2);
+    ASSERT_TRUE(RunUntil([&] { return game->GetCannonLevel(1) == 2; }));
+    ASSERT_TRUE(NextShotGoesAt(game, 2));
+    // The score is still below the limit all this time, so a box that came back would be seen
     // here.
     Settle(30);
     EXPECT_EQ(ui->getChildByTag(COperateUILayer::kTipRoomTag), nullptr);
